The toast and effects-merge tests skip the cases where both sides bring the same thing. Nothing checks which toast is left when a sticky one meets another sticky one, in the toast slots or in a merge. Also unchecked are a plain toast shown twice, a toast present on only one side beyond the one plain case, two output states meeting, and the order of merged renderer commands. A regression there could leave the operator with an outdated message or the room with an old output. Please cover these cases and make the merge comment clear about two sticky toasts.

The toast and merge tests check the usual mix of one sticky toast and one plain toast, but they say little about two things of the same kind meeting. In the merge table, the rows pair sticky with plain, plain with sticky, plain with plain, plain with nothing, and nothing with nothing. No row has a sticky toast on both sides. That is the case where a wrong rule is easiest to write, because "a sticky toast is never replaced" sounds right and satisfies every present row.

The comment above the merge test adds to the doubt. It says that a sticky toast survives a merge in either direction, and that otherwise the incoming toast wins. With two sticky toasts both cannot survive, so the sentence does not decide the case. The declaration of `Effects::merge` does: the incoming toast replaces ours unless a plain toast would replace a sticky one. Two sticky toasts therefore fall under the general rule and the incoming one wins. I want the comment to say so.

Take ours as "sticky" and theirs as "newer", both sticky. An implementation that always kept our sticky toast would return "sticky" and still pass all five present rows. With a row that expects "newer", that implementation fails. The remaining one-sided pairs are cheap to add beside it: a sticky toast with nothing incoming must stay, and an incoming plain or sticky toast must arrive when we have none. They guard against a merge that handles an absent toast correctly only when the other one is plain, or only when it is theirs that is missing.

The output check has a similar gap. `first` carries an output and `second` does not, so `EXPECT_TRUE(first.output)` proves only that an absent output does not erase ours. If both sides had one and the merge kept the old one, the check would pass just the same. The declared rule is that the incoming output replaces ours, which matters because the output is the complete state for the renderer.

Checking that replacement needs some care. `OutputState` leaves its revision out of equality, so two default states with different revisions compare equal, and comparing them whole would prove nothing. I compare the revision itself: ours is 1, theirs is 2, and 2 must be left after the merge. Merging an empty `Effects` afterwards must still leave 2, which checks that keeping and replacing work one after the other on the same object. I use `ASSERT_TRUE` before each dereference, so that a lost output ends the test instead of reading an empty optional.

The lists are a smaller matter. The comment says that lists are appended with ours first, but the assertions show this only for `spotify`. The renderer commands are sent in order before the output state, so their order counts as well. I give `first` an `Identify { true }` and `second` a `Restart {}` and expect exactly that sequence. Two different commands are needed, because two equal ones would look the same in either order. I put them into the existing pair of effects instead of a separate test, since it is the same rule applied to another field.

For the toast slots I need the same distinction between replacing and coexisting. `Toasts` is documented to keep a sticky toast until it is replaced or dismissed, so a second sticky toast must take the slot. I give the earlier one a `RestartRenderer` action and the later one none, then compare the whole toast. If only the text were copied over, the operator would see the new message with the old button, and a comparison of `text` alone would miss it. The plain slot must stay empty, because neither toast is plain.

A repeated plain toast is the other edge. The present expiry check covers a toast with a different text. Someone could later decide to ignore a toast whose text is already showing, which would let the message vanish early for an operator who has just triggered it again. Showing "one" at `start` and again at `start + 3` must give an expiry of `start + 8`. Without the restart it would be `start + 5`, so the two behaviours cannot be confused. The sticky slot must be empty there, since only plain toasts are shown.

There is one thing I deliberately leave unasserted: what showing a sticky toast does to `expires`. The declaration does not say whether the time is touched, and with an empty plain slot it has no meaning. Pinning it would turn an implementation detail into a promise. I also considered moving the slot cases into a table like the merge ones, but each has its own sequence of calls and times, so two short tests read more easily.

Nothing outside the tests has to change. Each expectation follows from the declared rules for `Toasts` and `Effects`, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the suite. No existing assertion is weakened, and the five present rows keep their expected results.

@@ -93,8 +93,35 @@
     EXPECT_EQ(toasts.expires, start + std::chrono::seconds(7));
 }
 
-// A sticky toast survives a merge in either direction. Otherwise the incoming toast wins, and an
-// absent incoming toast keeps ours. Lists are appended with ours first, then theirs.
+// Showing the same plain toast again starts its five seconds over: the second "one" is shown at
+// start + 3 and so expires at start + 8. Plain toasts leave the sticky slot empty.
+TEST(Toasts, RestartTheTimeOfARepeatedPlainToast)
+{
+    Toasts toasts;
+    const auto start = Toasts::Clock::time_point {};
+    toasts.show(Toast::from("one"), start);
+    toasts.show(Toast::from("one"), start + std::chrono::seconds(3));
+    EXPECT_EQ(toasts.transient, Toast::from("one"));
+    EXPECT_EQ(toasts.expires, start + std::chrono::seconds(8));
+    EXPECT_FALSE(toasts.sticky);
+}
+
+// The next sticky toast replaces the earlier one whole, so the earlier action goes with its text.
+// Sticky toasts leave the plain slot empty.
+TEST(Toasts, ReplaceAStickyToastWithTheNextStickyOne)
+{
+    Toasts toasts;
+    const auto start = Toasts::Clock::time_point {};
+    const Toast later { "later", std::nullopt, true };
+    toasts.show(Toast { "earlier", toast_action::RestartRenderer {}, true }, start);
+    toasts.show(later, start + std::chrono::seconds(1));
+    EXPECT_EQ(toasts.sticky, later);
+    EXPECT_FALSE(toasts.transient);
+}
+
+// A plain toast never displaces a sticky one, whichever side the sticky one is on. Otherwise the
+// incoming toast wins, also when both are sticky, and an absent incoming toast keeps ours. Lists
+// are appended with ours first, then theirs.
 TEST(EffectsMerge, AppendsListsAndNeverLetsAPlainToastReplaceASticky)
 {
     struct Case {
@@ -103,12 +130,17 @@
         std::optional<std::string> kept;
     };
     const Toast sticky { "sticky", std::nullopt, true };
+    const Toast newer { "newer", std::nullopt, true };
     const Case cases[] = {
         { sticky, Toast::from("plain"), "sticky" },
         { Toast::from("plain"), sticky, "sticky" },
         { Toast::from("first"), Toast::from("second"), "second" },
         { Toast::from("first"), std::nullopt, "first" },
         { std::nullopt, std::nullopt, std::nullopt },
+        { sticky, newer, "newer" },
+        { sticky, std::nullopt, "sticky" },
+        { std::nullopt, sticky, "sticky" },
+        { std::nullopt, Toast::from("second"), "second" },
     };
     for (const Case& c : cases) {
         Effects ours;
@@ -122,13 +154,35 @@
     Effects first;
     first.output = show::OutputState {};
     first.spotify.push_back(spotify_action::Next {});
+    first.renderer.push_back(ipc::renderer_command::Identify { true });
     Effects second;
+    second.renderer.push_back(ipc::renderer_command::Restart {});
     second.spotify.push_back(spotify_action::Previous {});
     second.load_versions = true;
     first.merge(std::move(second));
     EXPECT_TRUE(first.output);
     EXPECT_EQ(first.spotify, (std::vector<SpotifyAction> { spotify_action::Next {}, spotify_action::Previous {} }));
     EXPECT_TRUE(first.load_versions);
+    EXPECT_EQ(first.renderer, (std::vector<ipc::RendererCommand> { ipc::renderer_command::Identify { true },
+                                  ipc::renderer_command::Restart {} }));
+}
+
+// An incoming output replaces ours, and an absent one keeps it. The revisions are compared because
+// the equality of output states leaves them out.
+TEST(EffectsMerge, ReplacesTheOutputOnlyWithAnIncomingOne)
+{
+    Effects ours;
+    ours.output = show::OutputState {};
+    ours.output->revision = 1;
+    Effects theirs;
+    theirs.output = show::OutputState {};
+    theirs.output->revision = 2;
+    ours.merge(std::move(theirs));
+    ASSERT_TRUE(ours.output);
+    EXPECT_EQ(ours.output->revision, 2u);
+    ours.merge(Effects {});
+    ASSERT_TRUE(ours.output);
+    EXPECT_EQ(ours.output->revision, 2u);
 }
 
 }
